When a picture source breaks the shared style, the checker says what is wrong but not where, so whoever fixes a long SVG has to search it for the fault. Please have it report the line for any problem that belongs to a place in the source. A missing subject comment has no such place and can stay as it is.

The checker's own test has a related weakness: it asks only whether a broken sample is refused, so a sample refused for the wrong reason still passes. It should pin which problems each sample gives, and where.

`SvgCheck` is a plain list of strings, and `Add` appends the text it is given and nothing more. `CheckSvg` feeds it while walking the source as a stream of XML tokens, so at the moment a fault is noticed the reader knows its position. That position is lost because `Add` neither receives it nor has anywhere to look it up. The person who reads the failure gets a true statement about the file and then has to find the offending tag by hand.

The position is already available. `QXmlStreamReader::lineNumber()` returns the current line, counted from 1, and the reader has just finished a token whenever the body of the loop runs. Nothing has to be parsed a second time, and no separate count of newlines is needed.

The choice is how the number reaches the message. Giving `Add` a second parameter would mean touching every call in the loop, and a future rule that forgot the argument would silently lose its line. I prefer to keep a `line` member in `SvgCheck` and set it straight after `xml.readNext()`. Every problem found while handling that token then carries the right number, and the calls inside the loop stay as they are. The price is a little state that has to be set deliberately once the loop is over.

After the loop there are three kinds of problem. An XML error ends the reading, so the last number stored is the one that belongs to it, and that check needs no extra care. A missing comment is different, because it is a fault of absence. The reader is at the end of the file by then, and printing that line would send people to the wrong place. I reset `line` to 0 there, and `Add` treats 0 as "no line" and stores the bare text.

The frame check also runs after the loop, but it does concern one particular element, namely the last one directly under `<svg>`. `lastTopLevel` already remembers how that element was written, so I remember its line beside it in `lastTopLevelLine` and restore that before the comparison. If the `<svg>` has no children, the value is still 0 and the message again comes out without a line, which is honest because there is no element to point at.

One convention needs stating. The reader returns a start tag only when it has read all of it, so a tag spread over several lines is reported by the line it ends on, not the one it begins on. Tracking the beginning would mean remembering the position before each read. The end line is close enough to find the tag, so I document it in a comment and give it a sample of its own.

The second half is the test of the checker. Each sample carries a `bool ok`, and the expectation compares it with `problems.isEmpty()`. That proves a broken sample is refused but not why. If the rule against forbidden colours stopped working and the same sample happened to break some other rule, the test would still pass. Replacing the flag with the full expected text, joined by "; ", fixes this. An empty text still means that the sample is accepted, so the two good samples are held to the same standard as before.

For the lines to be worth comparing, the samples must have more than one. At present `head`, `bg` and the rest are glued together on a single line, so every number would be 1 and a checker that always printed 1 would pass. Ending `head` and `bg` with a newline puts the canvas on line 1, the comment and background on line 2, and the drawing with its frame on line 3. The whitespace this adds between tags is not an element, so it does not affect what the samples are meant to show.

Take the "colour" sample, whose circle has `fill="#ff0000"`. Under the present lines the stored problem is `fill="#ff0000"` and the test only learns that the list is not empty. With the change the circle sits on line 3, the stored problem is `line 3: fill="#ff0000"`, and the test compares that whole string. In the "no comment" sample the text is `no comment naming the subject before the first element` both before and after, with no number in front.

Two more samples cover what the existing ones cannot. The first has a `<text>` on line 3 and a circle filled with `red` on line 4, and it must give `line 3: element <text>; line 4: fill="red"`. This shows that the number follows the reader and that one fault does not hide the next. The second splits a circle tag so that its `fill` falls on line 4, and it must report line 4, which pins the convention about where a tag ends.

Malformed XML gets a small test of its own, because the wording after `XML error: ` comes from Qt and could differ between versions. Its file closes a `<rect>` with `</g>` on line 3. It also breaks other rules, for instance by having no size on its `<svg>`, so I filter the problems for the XML error, require exactly one, and compare only the start, `line 3: XML error: `. Putting it in the table would have forced either an exact copy of Qt's text or a looser comparison for all the samples.

The rules themselves do not move. `Add` is called under the same conditions as before, so a source that gives an empty list today still gives one, and only the text of a refusal changes. The style test over the real picture sources probably just prints the joined problems after the file name, so it should pick up the line numbers without any work there. I leave out column numbers, since a tag in a hand-written SVG is easy to spot once its line is known.

@@ -231,7 +231,12 @@
 
 struct SvgCheck {
     QStringList problems;
-    void Add(const QString& s) { problems << s; }
+    // The line of the source that Add puts before a problem, counted from 1. Zero stands for a
+    // fault with no place of its own, which is reported without a line.
+    qint64 line = 0;
+    void Add(const QString& s) {
+        problems << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(s) : s);
+    }
 };
 
 // These are the only element names accepted. Anything else, such as text or linearGradient, is a
@@ -262,8 +267,12 @@
     bool sawComment = false;
     bool sawFirstChild = false;
     QString lastTopLevel;  // the last element directly under <svg>, as written
+    qint64 lastTopLevelLine = 0;  // and the line it was read on
     while (!xml.atEnd()) {
         xml.readNext();
+        // A tag is read whole before it is returned, so one spread over several lines is reported
+        // by the line it ends on.
+        check.line = xml.lineNumber();
         // The naming comment counts only inside <svg> and before any top-level element at all,
         // <defs> included, because lastTopLevel is set for every child.
         if (xml.isComment() && depth == 1 && !sawFirstChild && lastTopLevel.isEmpty()) sawComment = true;
@@ -315,10 +324,13 @@
             }
             // Overwritten for every top-level element, so after the loop it holds the last one.
             lastTopLevel = written;
+            lastTopLevelLine = check.line;
         }
     }
     // For example, a file cut off before </svg> is reported here.
     if (xml.hasError()) check.Add("XML error: " + xml.errorString());
+    // A comment that is missing has no place in the file, so that problem is given no line.
+    check.line = 0;
     if (!sawComment) check.Add("no comment naming the subject before the first element");
     if (framed) {
         // Each frame's stroke reaches the canvas edge. For 100: 1.5 − 1.5 = 0 and 1.5 + 97 + 1.5 =
@@ -327,6 +339,8 @@
         const QString frame = side == 100
             ? "rect x=1.5 y=1.5 width=97 height=97 fill=none stroke=#000000 stroke-width=3"
             : "rect x=2 y=2 width=156 height=156 fill=none stroke=#000000 stroke-width=4";
+        // This is still 0 when <svg> holds no element at all, and then no line is reported.
+        check.line = lastTopLevelLine;
         if (lastTopLevel != frame) check.Add("last element is not the frame: " + lastTopLevel);
     }
     return check;
@@ -359,27 +373,41 @@
     // The style check above is only worth something if it objects to faults.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString bg = R"(<rect x="0" y="0" width="160" height="160" fill="#ffffff"/>)";
+    // head and bg each end their line: the canvas is on line 1, the comment and the background are
+    // on line 2, and what follows the background starts on line 3.
+    const QString bg = R"(<rect x="0" y="0" width="160" height="160" fill="#ffffff"/>)" "\n";
     const QString frame = R"(<rect x="2" y="2" width="156" height="156" fill="none" stroke="#000000" stroke-width="4"/>)";
-    const QString head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="160" viewBox="0 0 160 160">)";
+    const QString head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="160" viewBox="0 0 160 160">)" "\n";
     struct Case {
         const char* label;
         QString body;
-        bool ok;
+        const char* problems;  // all of them, joined by "; ", or empty for a right source
     } cases[] = {
-        {"good", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9" fill="#000000"/>)" + frame + "</svg>", true},
-        {"colour", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9" fill="#ff0000"/>)" + frame + "</svg>", false},
-        {"text", head + "<!-- A word. -->" + bg + R"(<text x="9" y="9">a</text>)" + frame + "</svg>", false},
-        {"style", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9" style="fill:#000"/>)" + frame + "</svg>", false},
-        {"no frame", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9"/>)" + "</svg>", false},
-        {"no background", head + "<!-- A dot. -->" + R"(<circle cx="80" cy="80" r="9"/>)" + frame + "</svg>", false},
-        {"no comment", head + bg + frame + "</svg>", false},
+        {"good", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9" fill="#000000"/>)" + frame + "</svg>", ""},
+        {"colour", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9" fill="#ff0000"/>)" + frame + "</svg>",
+         R"(line 3: fill="#ff0000")"},
+        {"text", head + "<!-- A word. -->" + bg + R"(<text x="9" y="9">a</text>)" + frame + "</svg>",
+         "line 3: element <text>"},
+        {"style", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9" style="fill:#000"/>)" + frame + "</svg>",
+         "line 3: attribute style"},
+        {"no frame", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9"/>)" + "</svg>",
+         "line 3: last element is not the frame: circle cx=80 cy=80 r=9"},
+        {"no background", head + "<!-- A dot. -->" + R"(<circle cx="80" cy="80" r="9"/>)" + frame + "</svg>",
+         "line 2: first element is not the white background"},
+        {"no comment", head + bg + frame + "</svg>", "no comment naming the subject before the first element"},
         {"wrong canvas", R"(<svg xmlns="http://www.w3.org/2000/svg" width="150" height="160" viewBox="0 0 160 160">)" +
-                             QString("<!-- A dot. -->") + bg + frame + "</svg>", false},
+                             QString("<!-- A dot. -->") + bg + frame + "</svg>", "line 1: canvas is not 160x160"},
         {"defs first", head + "<!-- A dot. -->" + R"(<defs><circle id="d" r="9" fill="#000000"/></defs>)" + bg +
-                           R"(<use href="#d" x="80" y="80"/>)" + frame + "</svg>", true},
-        {"outside reference", head + "<!-- A dot. -->" + bg + R"(<use href="other.svg#d"/>)" + frame + "</svg>", false},
-        {"gradient", head + "<!-- A dot. -->" + bg + R"(<defs><linearGradient id="a"/></defs>)" + frame + "</svg>", false},
+                           R"(<use href="#d" x="80" y="80"/>)" + frame + "</svg>", ""},
+        {"outside reference", head + "<!-- A dot. -->" + bg + R"(<use href="other.svg#d"/>)" + frame + "</svg>",
+         "line 3: outside reference other.svg#d"},
+        {"gradient", head + "<!-- A dot. -->" + bg + R"(<defs><linearGradient id="a"/></defs>)" + frame + "</svg>",
+         "line 3: element <linearGradient>"},
+        {"two faults", head + "<!-- A word. -->" + bg + R"(<text x="9" y="9">a</text>)" + "\n" +
+                           R"(<circle cx="80" cy="80" r="9" fill="red"/>)" + frame + "</svg>",
+         R"(line 3: element <text>; line 4: fill="red")"},
+        {"tag over two lines", head + "<!-- A dot. -->" + bg + R"(<circle cx="80" cy="80" r="9")" + "\n" +
+                                   R"(fill="red"/>)" + frame + "</svg>", R"(line 4: fill="red")"},
     };
     for (const Case& c : cases) {
         // Every case reuses the same file. Truncate keeps a shorter body from inheriting the tail
@@ -389,8 +417,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.body.toUtf8());
         file.close();
-        EXPECT_EQ(CheckSvg(path, 160, true).problems.isEmpty(), c.ok) << c.label;
-    }
+        // The whole text is compared, so a case refused for another reason than its own fails.
+        EXPECT_EQ(CheckSvg(path, 160, true).problems.join("; ").toStdString(), c.problems) << c.label;
+    }
+}
+
+TEST(PictureSources, CheckerPlacesMalformedXml) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("malformed.svg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The <rect> opened on line 2 meets the wrong end tag on line 3.
+    file.write("<svg>\n<rect>\n</g></svg>");
+    file.close();
+    // This file breaks other rules too, so only the XML error is picked out. Qt words the rest of
+    // that message, so only its start is compared.
+    const QStringList errors = CheckSvg(path, 160, true).problems.filter(QStringLiteral("XML error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith("line 3: XML error: ")) << errors.first().toStdString();
 }
 
 // ---- The renderer itself.
